KeyIndex::Insert can double its table for a plug-in it then refuses. When the index is exactly half full and the new record's key is already indexed in some letter case, the call returns false and adds nothing, but the table is twice as large afterwards. The memory and the work of moving every entry are spent for nothing, and an allocation failure could turn a simple refusal into an exception. A refused Insert should leave the table at the size it had. Which keys are accepted or refused, and what Find reports, must stay as they are.

The fault is one of order inside Insert. It first compares 2 * (m_count + 1) with m_slots.size() and calls Rehash when the table would become more than half full. Only then does it hash the key and probe for a record that already holds it. The growth test therefore assumes that the count is about to rise, although nothing has established that yet. The comment in the probe loop even admits that the table may have grown before a key is refused.

A small example shows the effect. Take 8 entries in 16 slots, one of them with the key "sniper", and insert a second record with the key "Sniper". At present the test is 18 > 16, so Rehash is called with 32. The probe then meets the equal hash, EqualsNoCase accepts the two keys, and Insert returns false. The index still has 8 entries, but it now has 32 slots, which is room for 16 entries.

With the new order, the same call probes the 16 slots first, finds the record of "sniper" and returns false at once. The table keeps its 16 slots and Rehash is never reached. If a genuinely new ninth key follows, its probe ends at an empty slot, the test 18 > 16 holds, and the table grows to 32 exactly as it does today. Growth is thus tied to a key that really takes a slot.

The waste is limited, because after one needless doubling the table is only a quarter full and further duplicates cause no more growth. It still scales with the index. With 65536 entries in 131072 slots, a single duplicate asks for 262144 slots and makes Rehash carry every entry over. Duplicates are an ordinary case here, since Insert is written to refuse them. It is also wrong in principle that a call which changes nothing can fail for lack of memory.

The simplest remedy would be to call Find at the top of Insert and leave the rest alone. That gives the right result, but every key accepted into a non-empty index would then be hashed twice and probed twice, in the function that fills the index one record at a time. I prefer to hash once and to keep the slot where the first probe ends. When the key is absent, that slot is precisely the empty one the new entry belongs in, so an insertion without growth still needs only one probe.

When the table does grow, that remembered slot is useless, because it was computed with the mask of the smaller table. Insert has to probe again after Rehash, with the hash it already has. The first probe has shown that no record with this hash holds the key, and Rehash should only move entries, so the second probe must end at an empty slot. This makes the same search necessary at two points of Insert, which is a good reason to give it a function of its own.

Find contains that search as well: start at the hash masked to the table, step over entries with another hash, compare the keys of entries with an equal hash, and stop at the first empty slot. I let Find use the shared helper too, so that the two functions cannot drift apart on what counts as the same key. The helper, ProbeForKey, goes into the anonymous namespace. It is a template on the slot type, because I expect that type to be private to KeyIndex, and deduction spares the helper from having to name it. Nothing has to be declared elsewhere.

Find has one extra duty that the helper must serve. When it passes an entry with an equal hash whose record now holds a different key, it sets Match::Changed, and a later hit overwrites this with Match::Found. The helper reports such an entry through an optional bool pointer, and Find translates the outcome: a record in the final slot means Found, otherwise a passed entry means Changed, otherwise the initial None stands. For example, if a record is indexed as "alpha" and its m_strFileName then becomes "beta", looking up "alpha" gives null and Changed both before and after. If another record was since inserted as "alpha", the lookup gives that record and Found, as it does now.

The empty table needs care. With no slots at all, m_slots.size() - 1 wraps around to the largest size_t, and reading any slot would be out of bounds. Today the growth step protects Insert from this, because 2 > 0 always creates slots before the probe. Once the probe comes first, it must be skipped while m_slots is empty. The growth test that follows then creates the 16 slots, and the second probe chooses one. Find keeps its early return for an m_count of 0, so it never probes a table without slots.

Termination holds as well. A probe stops only at the key or at an empty slot, and the first probe now runs on a table that may be exactly half full. Half of the slots are still empty at that point, so it ends. The growth test is unchanged and still runs before the entry is stored, so the table never becomes more than half full. The opening comment of the file says that the table doubles when needed, and I make it say plainly that a refused key does not cause this.

For callers, the return value of Insert is the same for every input, and so is the count. The plug-in list reserves room for all its plug-ins, so an index filled after that call probably gains little. The difference matters where Insert runs on an index that has just reached half of its slots without such room to spare.

Tests should pin down the boundary: insert 8 distinct keys, offer one of them again in another letter case, and expect false, a Size() of 8 and all 8 records still found. A ninth distinct key must then be accepted, with all nine found after the growth. A first Insert into a fresh index and one after Clear() cover the table without slots. The Changed and Found results after a rename deserve checks too, since Find now derives them from the shared probe. The slot count itself is probably not public, so a direct check of the avoided growth would have to count allocations.

@@ -1,8 +1,9 @@
 /*
  * Maps a plug-in's m_strFileName, without regard to ASCII letter case, to its record through open
  * addressing with linear probing over a power-of-two slot count. Insert keeps at most half the
- * slots full, doubling the table when needed, so every probe reaches an empty slot. Only raw
- * pointers are stored, so each record must keep its address while it is indexed.
+ * slots full, doubling the table when a new key needs room but not for a key it refuses, so every
+ * probe reaches an empty slot. Only raw pointers are stored, so each record must keep its address
+ * while it is indexed.
  */
 #include "core/catalogue/KeyIndex.h"
 
@@ -18,6 +19,26 @@
 
 // A power of two, like every slot count, so a hash is reduced to a slot with a mask.
 constexpr size_t kMinimumSlots = 16;
+
+// Probes slots, a power of two of them with an empty one among them, for the record of key, whose
+// hash is given: the slot that holds it, or the empty slot the probe ends at when none does.
+// otherKey, when given, is set when a record of an equal hash and a different key is passed.
+template <class Slot>
+size_t ProbeForKey(const std::vector<Slot>& slots, uint64_t hash, std::string_view key,
+                   bool* otherKey = nullptr)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i].plugin; i = (i + 1) & mask) {
+        if (slots[i].hash != hash)
+            continue;
+        if (kpath::EqualsNoCase(slots[i].plugin->m_strFileName, key))
+            break;
+        if (otherKey)
+            *otherKey = true;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -55,37 +76,33 @@
     if (m_count == 0)
         return nullptr;
     const uint64_t hash = HashNoCase(key);
-    const size_t mask = m_slots.size() - 1;
+    bool otherKey = false;
     // Stops at the first empty slot, which exists since at most half the slots are full.
-    for (size_t i = hash & mask; m_slots[i].plugin; i = (i + 1) & mask) {
-        if (m_slots[i].hash != hash)
-            continue;
-        if (kpath::EqualsNoCase(m_slots[i].plugin->m_strFileName, key)) {
-            if (match)
-                *match = Match::Found;
-            return m_slots[i].plugin;
-        }
-        // Records that an equal hash with a different key was met; a later Found overwrites it.
-        if (match)
-            *match = Match::Changed;
-    }
-    return nullptr;
+    CPluginInfo* const plugin = m_slots[ProbeForKey(m_slots, hash, key, &otherKey)].plugin;
+    // An equal hash with a different key counts only when the key itself was not found.
+    if (match && plugin)
+        *match = Match::Found;
+    else if (match && otherKey)
+        *match = Match::Changed;
+    return plugin;
 }
 
 bool KeyIndex::Insert(CPluginInfo* plugin)
 {
+    const uint64_t hash = HashNoCase(plugin->m_strFileName);
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = ProbeForKey(m_slots, hash, plugin->m_strFileName);
+        // A key already present in any case is refused, and the table keeps its size.
+        if (m_slots[i].plugin)
+            return false;
+    }
     // With 8 entries in 16 slots, 2 × 9 = 18 > 16 grows the table to 32; an empty table grows to
     // 16.
-    if (2 * (m_count + 1) > m_slots.size())
+    if (2 * (m_count + 1) > m_slots.size()) {
         Rehash(std::max(kMinimumSlots, 2 * m_slots.size()));
-    const uint64_t hash = HashNoCase(plugin->m_strFileName);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    for (; m_slots[i].plugin; i = (i + 1) & mask) {
-        // A key already present in any case is refused, though the table may have grown first.
-        if (m_slots[i].hash == hash &&
-            kpath::EqualsNoCase(m_slots[i].plugin->m_strFileName, plugin->m_strFileName))
-            return false;
+        // A slot found above was one of the smaller table; the key is new, so this one is empty.
+        i = ProbeForKey(m_slots, hash, plugin->m_strFileName);
     }
     m_slots[i] = {hash, plugin};
     ++m_count;
